The gateway tests exercise shared chat behaviour mostly through one platform or one chat at a time. The unchanged command text is compared for Telegram alone, the prompt without a detail is compared for Telegram alone, and the approval test uses a single chat. A mistake that mixes up platforms or chats could pass unnoticed. Please extend the tests so that they cover Discord, Signal and email texts, prompts without a detail on the other platforms including Slack, pairing codes pending on two platforms together, and approvals held by chats that share an id. Program behaviour must stay as it is.

The gateway keeps pairing codes by platform and approvals by chat, and it words some texts by platform. The present checks mostly look at one platform or one chat at a time. In the sign-rewriting test, the only platform whose text is expected to stay unchanged is Telegram. The approval test sets "a1" and then "a2" under one key, which proves replacement but says nothing about a second chat. The need is therefore for checks that put two owners of state side by side.

For the rewriting, bot_text_adapt should change command signs on Slack and leave text alone elsewhere. Suppose it also rewrote for Discord: "Reply /approve or /deny" would become "Reply !approve or !deny", and the present comparisons in that test would still pass because they ask only about Telegram and Slack. I loop over telegram, discord, signal and email, and compare both the help text and that reply sentence. The sentence matters because its commands follow a space, while most of those in the help text start a line. Telegram stays in the loop, so its present check is kept.

For pairing, I want two codes pending together. The present test makes two codes for Telegram, where the second replaces the first. The new test makes one for Telegram and one for Discord, and expects two entries in the pairing map. It then spends five wrong tries on Telegram, expects the Telegram code to be refused, and expects the Discord code still to be accepted. With a single shared slot or a shared try counter, one of those expectations would fail.

The codes are random, so a fixed wrong guess such as "999999" could, rarely, be the right one and make the test flaky. I choose the guess from the real code: "000000" when the code is "999999", and "999999" otherwise. If the code is "123456", the guess is "999999"; in either case it differs from the pending code. I keep the guess at six digits instead of typing a word, because I would rather not rely on how text that is not a number is counted.

For approvals, the key contains the platform, the kind of chat and the chat id. I give three chats the same id "5": a direct Telegram chat, a Telegram group and a direct Discord chat. Their keys should be "agent:main:telegram:dm:5", "agent:main:telegram:group:5" and "agent:main:discord:dm:5". If the kind were lost from the key, setting "a2" for the group would overwrite "a1" for the direct chat, and the first comparison would report "a2". Today's single-chat test cannot notice that.

Removal needs the same treatment as recording. After all three approvals are set, the test clears the group's entry and checks that "a1" and "a3" are still there. This pins down that answering an approval in one chat does not discard the question waiting in another. I compare the ids through approval_pending_for_chat and do not inspect the map, since that lookup is what a chat command would probably use.

The prompt without a detail is an edge case of its own, because escaping and fencing apply to the detail. With "Run: ls" and an empty detail, Discord, Signal and email should give the same text as Telegram, ending in "Reply /approve or /deny". Slack should give "Approval needed (shell):\nRun: ls\n\nReply !approve or !deny", with no empty fence between the question and the instructions. At this point the present test compares only the Telegram form, so a stray pair of fences on Slack would go unseen by that comparison.

I considered running the existing tests once per platform through parameterised cases, but the expected texts differ by platform, and the separation I care about only shows when two platforms or chats live in the same TestCore. Small loops and two focused tests keep that visible. In the loops I stream the platform name into each expectation, so that a failure says which platform broke. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions under test.

@@ -36,7 +36,11 @@
 }
 
 TEST(BotTextAdapt, WritesSlackCommandsWithAnExclamationMark) {
-  EXPECT_EQ(bot_text_adapt("telegram", kHelpText), std::string(kHelpText));
+  // Every platform but Slack gets the text as it is, wherever the command words stand in it.
+  for (const char* platform : {"telegram", "discord", "signal", "email"}) {
+    EXPECT_EQ(bot_text_adapt(platform, kHelpText), std::string(kHelpText)) << platform;
+    EXPECT_EQ(bot_text_adapt(platform, "Reply /approve or /deny"), "Reply /approve or /deny") << platform;
+  }
   EXPECT_EQ(bot_text_adapt("slack", kHelpText),
             "Corvane\n!new - start a new conversation\n!stop - stop the running task\n"
             "!approve, !deny - answer an approval request\n!status - engine and session\n"
@@ -97,6 +101,19 @@
   EXPECT_TRUE(pairing_code_check(*t.core, "telegram", second->code));
 }
 
+TEST(PairingCodeNew, PlatformsHoldTheirCodesSideBySide) {
+  TestCore t;
+  auto telegram = pairing_code_new(*t.core, "telegram");
+  auto discord = pairing_code_new(*t.core, "discord");
+  ASSERT_TRUE(telegram && discord);
+  EXPECT_EQ((*t.core->gateway.lock())->pairing.size(), 2u);
+  // The code is random, so the wrong one is chosen to differ from it.
+  const std::string wrong = telegram->code == "999999" ? "000000" : "999999";
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(pairing_code_check(*t.core, "telegram", wrong));
+  EXPECT_FALSE(pairing_code_check(*t.core, "telegram", telegram->code)) << "dropped by the fifth wrong try";
+  EXPECT_TRUE(pairing_code_check(*t.core, "discord", discord->code)) << "tries on Telegram do not count here";
+}
+
 TEST(ChatApprovals, AChatHoldsTheNewestApproval) {
   TestCore t;
   const std::string key = origin_key_format("telegram", true, "5");
@@ -110,11 +127,37 @@
   EXPECT_EQ(string_or_dash(std::nullopt), "-");
 }
 
+TEST(ChatApprovals, ChatsWithTheSameIdHoldTheirOwnApprovals) {
+  TestCore t;
+  // Only the platform and the kind of chat tell these three apart.
+  const std::string direct = origin_key_format("telegram", true, "5");
+  const std::string group = origin_key_format("telegram", false, "5");
+  const std::string discord = origin_key_format("discord", true, "5");
+  approval_pending_set(*t.core, direct, "a1");
+  approval_pending_set(*t.core, group, "a2");
+  approval_pending_set(*t.core, discord, "a3");
+  EXPECT_EQ(approval_pending_for_chat(*t.core, direct), "a1");
+  EXPECT_EQ(approval_pending_for_chat(*t.core, group), "a2");
+  EXPECT_EQ(approval_pending_for_chat(*t.core, discord), "a3");
+  // Removing one chat's approval leaves the others waiting.
+  approval_pending_set(*t.core, group, std::nullopt);
+  EXPECT_EQ(approval_pending_for_chat(*t.core, group), std::nullopt);
+  EXPECT_EQ(approval_pending_for_chat(*t.core, direct), "a1");
+  EXPECT_EQ(approval_pending_for_chat(*t.core, discord), "a3");
+}
+
 // An approval in a chat shows the whole detail after the question, every character as it is, and no
 // message of any platform cuts it.
 TEST(ChatApprovals, ThePromptCarriesTheWholeDetail) {
   // With no detail, a single blank line separates the question from the instructions.
   EXPECT_EQ(approval_chat_prompt("telegram", "shell", "Run: ls", ""), "Approval needed (shell):\nRun: ls\n\nReply /approve or /deny");
+  for (const char* platform : {"discord", "signal", "email"}) {
+    EXPECT_EQ(approval_chat_prompt(platform, "shell", "Run: ls", ""),
+              "Approval needed (shell):\nRun: ls\n\nReply /approve or /deny") << platform;
+  }
+  // Slack gets no empty fence, only the other sign.
+  EXPECT_EQ(approval_chat_prompt("slack", "shell", "Run: ls", ""),
+            "Approval needed (shell):\nRun: ls\n\nReply !approve or !deny");
   EXPECT_EQ(approval_chat_prompt("telegram", "shell", "Run: x…", "x /new *a* ~b~"),
             "Approval needed (shell):\nRun: x…\n\nx /new *a* ~b~\n\nReply /approve or /deny");
   EXPECT_EQ(approval_chat_prompt("discord", "shell", "Run: x…", "rm -rf *a* ||b||"),
